The module document's five sections are listed by hand twice: once where the document is built live and once where the empty document is built from no text. The two lists do not even agree on order, and nothing ties them together. A section added to one and forgotten in the other would make the module sync compare against a wrong base without any error. Please state the sections in a single place that both documents are built from, so they always carry the same ones. The content of both documents must stay exactly as it is today.

The default constructor and the no-text branch of `fromJsonString` do the same job in two variants. Each goes through hostApp, sdk, configuration, device and geoLocationStatus and assigns the JSON of the matching section model. The constructor uses the model's default constructor, which reads the current state, and the factory branch passes `std::nullopt`, which yields the model's defaults. The pairing of field and model class is therefore written out ten times for five facts.

The copies matter because the two documents are used together. The module sync builds one with `ModuleModel()` and the other with `fromJsonString`, and the second is its comparison base when nothing is stored. A section present in one list and missing from the other would compile without a warning. The forgotten one would keep whatever default the starting document gives it, so the sync would compare a real section with a placeholder. The lists have already drifted in a harmless way: the constructor puts configuration before device, while the factory puts it last.

I want the list of sections to exist once, with both ways of building a section attached to each entry. A small file-local struct holds the field and two function pointers, one for the live reading and one for the no-text reading. A constexpr table holds the five entries. The constructor loops over the table calling the live pointer, and the no-text branch loops over the same table calling the other one.

The entries should not repeat the model class for each pointer, because that would let someone pair the live reading of one model with the defaults of another. A function template that takes the section model as its type argument and the field as its parameter fills in both pointers. Each table row then names one class and one field. The lambdas in it capture nothing, so they convert to plain function pointers, and the table needs neither `std::function` nor any start-up work. They return `nlohmann::json` by value, because `getJson()` returns a reference into a temporary model that is gone once the lambda returns.

I considered a helper that takes a flag for live or empty and keeps the five assignments inside. It would leave a conditional on every line and still spell each model class twice. Making the section models share a virtual interface would mean changing five other classes for something only this document needs. A table local to this source file leaves the class declaration alone, so no caller has to change.

Order deserves some care. The live readings query the platform, the settings and the store, so I keep the constructor's present sequence as the table order: hostApp, sdk, configuration, device, geoLocationStatus. The constructor then performs its reads exactly as before, and the store lookups for oldId and customId still follow them. The no-text branch changes its sequence, since configuration moves ahead of device. That should have no effect, because those constructors only produce defaults, each result goes under its own key, and a default `nlohmann::json` object keeps its keys sorted regardless of insertion order.

Take `fromJsonString(std::nullopt)`. Today its sdk value comes from `SdkModel(std::nullopt).getJson()`, which is a versionName of "" and a versionCode of 0, and its hostApp value is three empty texts. With the table, the sdk and hostApp entries make the same two constructor calls and store the same objects under the same keys. For a live document on a device without location permission, `GeoLocationStatusModel()` is still called once, and its result still lands under geoLocationStatus. A text such as {"sdk":{"versionCode":3}} never enters the no-text branch. It goes straight to `copyDeclaredKeys`, which I leave alone, so a section missing from the text is not filled in from the table.

One limit remains. The table does not check itself against the declared fields, so a new section still has to be both declared and given a row. If the row is forgotten, though, both documents lack the section in the same way, and the live document shows the mistake at once instead of only the comparison base being wrong. I prefer that to a compile-time check, which would first need a way to tell section fields from plain ones such as customId.

The tests should pin what must not move. The serialised no-text document should still match its expected text in full, and the live document should still hold an object under each of the five section keys. It would also be worth checking that those five keys hold objects in the no-text document, because that ties the two documents together directly. The comment at the top of the source should mention the table, so that whoever adds the next section knows where it goes.

@@ -3,8 +3,13 @@
  * section live and adds the stored ids, while the two factories start from the same defaults and
  * then either copy declared keys from stored or backend JSON or fill every section with its own
  * no-text defaults. A private tag constructor supplies the shared starting point for all three.
+ * The table kSections names each section once, with its live and its no-text reading; the live
+ * document and the empty one are both filled from it, so they always carry the same sections. A
+ * new section gets its row there.
  */
 #include "registration/ModuleModel.h"
+
+#include <array>
 
 #include "base/Costants.h"
 #include "consents/DeviceAnalisys.h"
@@ -16,6 +21,36 @@
 #include "storage/PersistentManager.h"
 
 namespace quorvel {
+
+namespace {
+
+/// One section of the document: the field it fills and the two ways its model builds it.
+struct ModuleSection {
+    ModuleModel::Field field;
+    /// The section as it is at this moment.
+    nlohmann::json (*readLive)();
+    /// The section as its model reads it from no text.
+    nlohmann::json (*readNoText)();
+};
+
+/// The entry of the section `SectionModel` builds. Both readings come from the one model, and
+/// both return a copy because the model they ask is a temporary.
+template <typename SectionModel>
+constexpr ModuleSection sectionOf(ModuleModel::Field field) {
+    return {field, []() -> nlohmann::json { return SectionModel().getJson(); },
+            []() -> nlohmann::json { return SectionModel(std::nullopt).getJson(); }};
+}
+
+/// The sections of the document, in the order the live document reads them.
+constexpr std::array<ModuleSection, 5> kSections{{
+    sectionOf<HostAppModel>(ModuleModel::Field::hostApp),
+    sectionOf<SdkModel>(ModuleModel::Field::sdk),
+    sectionOf<ConfigurationModel>(ModuleModel::Field::configuration),
+    sectionOf<DeviceModel>(ModuleModel::Field::device),
+    sectionOf<GeoLocationStatusModel>(ModuleModel::Field::geoLocationStatus),
+}};
+
+}  // namespace
 
 const QVModelValidator::Model<ModuleModel::Field>& ModuleModel::model() {
     static const Model<Field> kModel{{Field::id, AllowedTypes::string},
@@ -39,11 +74,9 @@
 }
 
 ModuleModel::ModuleModel() : ModuleModel(DefaultsOnly{}) {
-    values_[rawValue(Field::hostApp)] = HostAppModel().getJson();
-    values_[rawValue(Field::sdk)] = SdkModel().getJson();
-    values_[rawValue(Field::configuration)] = ConfigurationModel().getJson();
-    values_[rawValue(Field::device)] = DeviceModel().getJson();
-    values_[rawValue(Field::geoLocationStatus)] = GeoLocationStatusModel().getJson();
+    for (const ModuleSection& section : kSections) {
+        values_[rawValue(section.field)] = section.readLive();
+    }
     auto& store = PersistentManager::shared();
     // "oldId" and "customId" are added only when the store holds them; otherwise "oldId" stays
     // absent and "customId" keeps its model default.
@@ -62,13 +95,9 @@
         // With no text every section is filled from its model's no-text defaults, which gives the
         // sync its comparison base when nothing is stored; "customId" and "sdkGeneratedId" keep
         // the model defaults.
-        document.values_[rawValue(Field::hostApp)] = HostAppModel(std::nullopt).getJson();
-        document.values_[rawValue(Field::sdk)] = SdkModel(std::nullopt).getJson();
-        document.values_[rawValue(Field::device)] = DeviceModel(std::nullopt).getJson();
-        document.values_[rawValue(Field::geoLocationStatus)] =
-            GeoLocationStatusModel(std::nullopt).getJson();
-        document.values_[rawValue(Field::configuration)] =
-            ConfigurationModel(std::nullopt).getJson();
+        for (const ModuleSection& section : kSections) {
+            document.values_[rawValue(section.field)] = section.readNoText();
+        }
         return document;
     }
     copyDeclaredKeys(document.values_, json, model());
